When the file picker in `native_media_find_file` returns a file but the queued adoption is dropped before it runs, the page gets the generic "ended without a reply" error. It should get the command's own picker-closed failure, as it does when the dialog callback is dropped, so the page handles both alike.

`FindReply` exists so that the find command always gives an answer of its own. If the last callback sharing it goes away while `answered` is false, its destructor fails the call with `kPickerClosed`. The step that follows a successful pick switches this protection off too early. The dialog callback sets `state->answered = true` and only then queues the adoption with `spawn_blocking`. From that point the flag claims an answer that nobody has given yet, and neither the adoption job nor its failure handler touches the flag.

Suppose the user picks a file and the job and its failure handler are both destroyed unrun, or `spawn_blocking` itself throws. Under the present lines `answered` is true, so the destructor stays silent. The `PendingReply` inside is then dropped unanswered and falls back to its generic sentence, "The command C ended without a reply." With the flag set only at the moment of answering, the same sequence reaches the destructor with `answered` false, and the page gets `kPickerClosed`. The destructor body runs before the `pending` member is destroyed, so that text arrives first. I still have to check when the pool discards queued work without calling the failure handler; shutdown is probably the main case.

The flag was set early to prevent a second answer from the destructor. Moving the assignment into both the job and the failure handler keeps that guarantee, because whichever of them answers sets the flag first. I prefer this to adding a separate flag for handed-on work, since the destructor already does the right thing once `answered` means what its name says. The job computes the result of `adopt_picked_media` before it sets the flag, so an exception from the adoption leaves the flag false until the failure handler answers with the pool's text.

For an ordinary pick nothing changes: the job replies with the adoption result, `answered` is true, and the destructor adds nothing. The comments on `FindReply` require the flag to be set when the answer is handed on, so they have to change as well. A test should pin down that an adoption discarded after a pick answers `kPickerClosed` exactly once, and that a completed or throwing adoption still gives a single reply.

@@ -165,12 +165,14 @@
 namespace {
 
 // The find command's reply, answered once: a dialog callback dropped without an
-// answer (the window system went away) answers that the picker closed.
+// answer (the window system went away), or an adoption dropped before it ran,
+// answers that the picker closed.
 struct FindReply {
   desktop::PendingReply pending;
   bool answered = false;
-  // Runs when the last callback sharing this object is gone. Every path that answers, or hands the
-  // answer on, must set `answered` first, or the reply would be given twice.
+  // Runs when the last callback sharing this object is gone. Every path that answers must set
+  // `answered` just before it does, or the reply would be given twice. A path that only hands the
+  // answer on leaves it false, so that work dropped before it ran is still answered here.
   ~FindReply() {
     if (!answered) pending.fail(std::string(kPickerClosed));
   }
@@ -224,17 +226,19 @@
                 state->pending.ok(media_path_failure(kReasonCancelled).to_json());
                 return;
               }
-              // Set before the job is queued because the job or its failure handler answers from
-              // here on and neither sets the flag. Left false, it would make the destructor answer
-              // again.
-              state->answered = true;
               // The picked file is adopted on the blocking pool, so the dialog's callback returns
-              // without waiting for that work.
+              // without waiting for that work. `answered` stays false until the job or its failure
+              // handler answers; if both are dropped unrun, the destructor gives the answer.
               app->runtime().spawn_blocking(
                   [app, state, request, root, picked = *answer->path] {
-                    state->pending.reply(adopt_picked_media(media_app_for(*app), request, picked, root));
+                    auto adopted = adopt_picked_media(media_app_for(*app), request, picked, root);
+                    state->answered = true;
+                    state->pending.reply(std::move(adopted));
                   },
-                  [state](std::string failure) { state->pending.fail(std::move(failure)); });
+                  [state](std::string failure) {
+                    state->answered = true;
+                    state->pending.fail(std::move(failure));
+                  });
             });
       },
       [state](std::string failure) {
